Background work on the shared buffer pool can run out of order. Each manager prewarms the pool when it is constructed, and `reset()` and `cleanup()` empty it, but nothing makes an earlier request finish before a later one. A `cleanup()` soon after construction can therefore leave the pool full, and a new manager can lose its prewarmed buffers to an older manager's `cleanup()`.

Prewarming and emptying should take effect in the order they were requested, across all managers in the process. The calls must still return without waiting for that work. It is acceptable that destroying a manager may briefly wait for pool work requested earlier by another.

Both constructors pass `startChore` a lambda that calls `sharedMLArrayCache().prewarm(...)`, while `reset()` and `cleanup()` pass it `emptySharedPool`, which calls `sharedMLArrayCache().clear()`. None of these calls mentions any other pool work, so the order of the results depends on how `startChore` schedules its chores. It probably gives each one its own thread, in which case the order of the calls says nothing about the order in which the pool sees them.

The cache locks each operation, so a `prewarm` and a `clear` cannot corrupt one another. That lock only keeps them from overlapping, though, and does not decide which goes first. The two operations do not commute: `clear` after `prewarm` leaves an empty pool, whereas `prewarm` after `clear` leaves a filled one. This is an ordering bug, not a data race.

Take a manager that is constructed and then immediately gets `cleanup()`. The constructor requests a prewarm of three shapes, the largest being [1, 240000] Float32, which is 960,000 bytes per array. If the `clear` thread reaches the cache first, it empties a pool that holds nothing yet, and the prewarm then fills it. With three shapes the cache makes five arrays of each, so about 4.8 MB of audio buffers stay idle after a call whose purpose was to release them. With the new code the emptying waits for the prewarm and then drops those arrays, so the pool ends up empty if nobody else uses it.

The opposite case involves two managers. Manager A gets `cleanup()`, and manager B is constructed right after. Today B's prewarm can finish before A's `clear` starts, and the `clear` then throws away the 15 arrays B has just prepared. B still works, because the cache allocates on demand, but the prewarm is wasted. In request order, A's `clear` runs first and B's arrays survive.

That second case decides where the ordering belongs. I could make each manager run its own chores one after another, and that would fix the first example. However, the pool is shared by the whole process, and `makeWorker()` is used by the long-audio chunker to create further managers, each of which prewarms as well. A queue per manager would leave the order between managers open, so I keep a single order in this file's anonymous namespace.

Another option is a counter that makes a prewarm skip itself once a later emptying has been requested. It handles the first example but not the second: a late `clear` would still remove newer buffers. Skipping the `clear` instead would be wrong too, because `prewarm` replaces only its own three shapes and `clear` must drop every other shape as well. Running everything in sequence needs no such reasoning about which operation makes another redundant.

So I add `inPoolOrder`, which wraps a piece of pool work in a `std::packaged_task` and, under a static mutex, swaps its `shared_future` in as the last one requested. The callable it returns waits for the previous future, if there is one, and then runs the task. The place in the order is taken on the calling thread, before `startChore` is involved. The wait happens inside the chore, so constructors, `reset()` and `cleanup()` do not wait for the pool themselves.

A chain of waits must not get stuck when one link fails, and that is why I prefer `packaged_task` to a bare promise. If the work throws, the task stores the exception and its future still becomes ready. If the chore never starts, for instance because a thread cannot be created, the task is destroyed unrun and the future becomes ready with a broken promise. Later work calls `wait()`, not `get()`, so it proceeds in both cases. The static future refers only to the last task's result and not to the returned callable, so the chain does not grow with each request.

The prewarm list is currently written out twice, once per constructor. Both copies now need the same ordering, so I move the list into `prewarmSharedPool` with the same shapes and element types. One side effect remains: a manager that waits for its chores on destruction may now also wait for pool work that another manager requested earlier. That work is a few allocations or releases and never depends on a later request, so the wait is short and cannot form a cycle.

A test should construct a manager, call `cleanup()`, destroy it, and expect `idleCount` of [1, 240000] Float32 to be 0 on the shared cache. A second should call `cleanup()` on one manager, construct another, destroy both, and expect 5 for that shape. Repeating each sequence many times makes a wrong order likely to show up, and the tests need the shared cache to themselves while they run.

@@ -6,6 +6,11 @@
 #include "engine/foundation/ml_array_cache.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -15,6 +20,28 @@
 
 std::shared_ptr<const std::set<std::int64_t>> punctuationOf(const TokenVocabulary& vocabulary) {
     return std::make_shared<const std::set<std::int64_t>>(ASRConstants::punctuationTokenIds(vocabulary));
+}
+
+// The work as a chore that first waits for all pool work asked for before it. The pool is one for the whole
+// process, so the order spans the managers. The place in the order is taken here, not when the chore runs;
+// work that throws or is dropped without running does not hold up what comes after it.
+std::function<void()> inPoolOrder(void (*work)()) {
+    static std::mutex mutex;
+    static std::shared_future<void> last;
+    auto task = std::make_shared<std::packaged_task<void()>>(work);
+    std::lock_guard lock(mutex);
+    auto earlier = std::exchange(last, task->get_future().share());
+    return [earlier = std::move(earlier), task = std::move(task)] {
+        if (earlier.valid())
+            earlier.wait();
+        (*task)();
+    };
+}
+
+void prewarmSharedPool() {
+    sharedMLArrayCache().prewarm({{{1, ASRConstants::maxModelSamples}, ElementType::Float32},
+                                  {{1}, ElementType::Int32},
+                                  {{2, 1, TdtDecoderState::predictionWidth}, ElementType::Float32}});
 }
 
 void emptySharedPool() {
@@ -34,21 +61,13 @@
         installed_.punctuation = punctuationOf(shared->vocabulary);
         installed_.models = std::move(shared);
     }
-    startChore([] {
-        sharedMLArrayCache().prewarm({{{1, ASRConstants::maxModelSamples}, ElementType::Float32},
-                                      {{1}, ElementType::Int32},
-                                      {{2, 1, TdtDecoderState::predictionWidth}, ElementType::Float32}});
-    });
+    startChore(inPoolOrder(prewarmSharedPool));
     progressEmitter_.ensureSession();
 }
 
 AsrManager::AsrManager(ASRConfig config, Installed installed)
     : config_(std::move(config)), audioConverter_(16000.0, false), installed_(std::move(installed)) {
-    startChore([] {
-        sharedMLArrayCache().prewarm({{{1, ASRConstants::maxModelSamples}, ElementType::Float32},
-                                      {{1}, ElementType::Int32},
-                                      {{2, 1, TdtDecoderState::predictionWidth}, ElementType::Float32}});
-    });
+    startChore(inPoolOrder(prewarmSharedPool));
     progressEmitter_.ensureSession();
 }
 
@@ -92,7 +111,7 @@
 }
 
 void AsrManager::reset() {
-    startChore(emptySharedPool);
+    startChore(inPoolOrder(emptySharedPool));
 }
 
 void AsrManager::cleanup() {
@@ -100,7 +119,7 @@
         std::lock_guard lock(stateMutex_);
         installed_.models.reset();
     }
-    startChore(emptySharedPool);
+    startChore(inPoolOrder(emptySharedPool));
     logger_.info("AsrManager resources cleaned up");
 }
 
